The menu guidance test checks three separate things in one body: that the pads' names lie in front of their pads, that the arrows lead on from the start, and that the names are in view where the arrows end. A fault in the names stops it before an arrow is looked at, and a texture name missing from the level sources ends it with an exception that does not say which name. Report the three separately, name a missing texture in the failure, and say so plainly when the arrows never arrive anywhere. Keep the present checks, and keep the present test name for the in-view check.

The menu check is one long `TEST` that sets the level up, finds the four pad names on the floor, checks each against its pad, follows the arrows from the start and finally asks whether the names are in view at the places where the arrows end. These are different statements about the menu, and only the last one needs the results of the other two.

The order makes the reports poor. The loop over the names uses `ASSERT_EQ` for the number of middle cells and pads, and a fatal assertion returns from the whole body. If a level author deletes the cell with object 17, `pad.size()` is 0 for `floor_opcje`, the test stops there, and nothing is said about the arrows. The author repairs the pad, runs again, and only then learns that an arrow is also out of place.

The texture lookup is worse in one respect. `t` is a `std::map`, and each texture number comes from `t.at(...)`. Suppose the name `floor_opcje_e` is renamed in the level sources. Today `t.at` throws `std::out_of_range` in the middle of an `EXPECT_EQ`. The framework catches the exception and fails the test, but the text of that exception comes from the standard library and probably does not contain the key. The author has to guess which of the fifteen names is gone.

I therefore turn the test into a fixture called `MenuGuidance` with three tests. `SetUp` opens the frames, loads the menu level and reads the texture names. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on a loaded world just as the present code does after its first assertions. The suite name is the same as now, and the comment that introduces the menu's guidance describes the fixture as a whole, so it can stay as it is.

The lookup becomes a member, `Texture`, which finds the name or calls `ADD_FAILURE` with the missing name and returns -1. A cell's texture is a `uint8_t`, so no cell can equal -1 and a search for it finds nothing. With `floor_opcje_e` missing, the new lines report that no texture has that name. The `EXPECT_EQ` on the east cell then fails as well, because the cell holds some number from 0 to 255, and the loop goes on to `floor_wyjscie`.

An assertion that every needed name exists, placed in `SetUp`, is the obvious alternative. I decide against it because it would tie the three tests together again: a missing name for one pad would stop the arrows from being examined. Looking names up where they are used keeps each failure in the test it concerns.

The `find` lambda becomes the template member `Find`, with the same walk over the level's cells in the same order. Two of the tests need the middle cells of the names, so a small helper, `Showing`, returns the cells with a named texture. It looks the number up once, before the search. If the lookup sat inside the predicate, a missing name would be reported once per cell, which is 10000 times for a level of 100 by 100 cells.

The names and their pads move out of the test body into a constant array, because both the first and the last test go through them. The element type needs a name other than `Name`, since this file's `Name` function already turns a shipped level into text and a second `Name` at namespace scope would be confusing at best. I call it `PadName` and keep the four textures and the codes 15 to 18.

Following the arrows is shared by the other two tests, so it becomes the member `Follow`, which returns a `Trail`: the arrows, whether each one is reached, and the cells where no arrow follows. The search itself needs no change. Its local variables keep their names and are simply returned at the end. Storing the result in the fixture from `SetUp` would also work, but then a fault in the arrows would mark the test of the names as failed too.

One assertion has to change its form for this. `ASSERT_FALSE(todo.empty())` expands to a plain `return`, which does not compile in a function that returns a value. `EXPECT_FALSE` with the same message still fails the test. With `todo` empty the loop does not run, so `Follow` returns a trail with no ends and every arrow unseen. The check is as strict as before, and the arrow test additionally lists the arrows that are not reached.

An empty list of ends deserves its own message. Take an arrow pointing east by the start and one pointing west two cells to its right: each leads to the other, so neither counts as an end. Today the loop over `ends` does nothing, all four entries of `shown` stay false, and the test prints four texture names as if the names were misplaced. With the new lines, `ASSERT_FALSE(ends.empty())` stops the test and says that the arrows lead nowhere. This cannot reject a menu that passes now, because an entry of `shown` only becomes true inside the loop over `ends`, and all four must be true today.

The final check keeps its rule for when a name is in view and its messages. It collects `name_cells` itself, in the order of `kPadNames`, so the index into `shown` still matches the index of the name it prints. It needs exactly one middle cell for each name and asserts that again. A duplicated name therefore fails two tests, which is right, because neither can judge the menu without knowing which cell is meant.

The cost is that the images and the menu level are loaded three times instead of once. Sharing one loaded level through static state would avoid that, but the parameterised tests here already load per test through their own `SetUp`, and independent tests can be run alone or in any order. I prefer that to a faster but more fragile arrangement.

No new case is needed beyond the split, because the menu itself is the input. What has to hold afterwards is that each former expectation survives in one of the three tests: one middle cell and one pad for each name, the flanking cells, the same column, the pad to the north with no solid cell on the way, an arrow by the start, no stray arrow, and the view at each end. Anyone who selects the in-view check by its present name still gets it, while the other checks run under names of their own.

@@ -133,57 +133,91 @@
 // The menu teaches itself: arrows lead from the start to places in the hall
 // from which the pads' names are in view, and each name lies on the floor in
 // front of its pad's alcove, with a straight walk north to the pad.
-TEST(MenuGuidance, ArrowsLeadFromTheStartToWhereEveryPadsNameIsInView) {
-  std::string why;
-  LevelFrames frames;
-  ASSERT_TRUE(frames.Open(&why)) << why;
-  ShippedLevel menu;
-  menu.role = Role::kMenu;
-  ASSERT_TRUE(frames.Load(menu));
-  const game::World& w = frames.world();
-  const std::map<std::string, int> t = TextureNames();
-  auto find = [&](auto&& match) {
+class MenuGuidance : public ::testing::Test {
+ protected:
+  // What following the arrows from the start finds.
+  struct Trail {
+    std::vector<Cell> arrows;  // every arrow of the level
+    std::vector<bool> seen;    // by arrow: whether the way from the start reaches it
+    std::vector<Cell> ends;    // the arrows reached that no other follows
+  };
+
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(frames_.Open(&why)) << why;
+    ShippedLevel menu;
+    menu.role = Role::kMenu;
+    ASSERT_TRUE(frames_.Load(menu));
+    textures_ = TextureNames();
+  }
+
+  // The number of a named texture. A missing name fails the test and gives
+  // -1, which no cell holds.
+  int Texture(const std::string& name) const {
+    const auto it = textures_.find(name);
+    if (it != textures_.end()) return it->second;
+    ADD_FAILURE() << "the level sources have no texture named " << name;
+    return -1;
+  }
+
+  template <typename Match>
+  std::vector<Cell> Find(Match match) {
     std::vector<Cell> out;
     for (int x = game::kLevelLeft; x < game::kLevelLeft + game::kLevelSize; ++x) {
       for (int y = game::kLevelTop; y < game::kLevelTop + game::kLevelSize; ++y) {
-        if (match(w.cell(x, y))) out.push_back({x, y});
+        if (match(frames_.world().cell(x, y))) out.push_back({x, y});
       }
     }
     return out;
-  };
-
-  struct Name {
-    const char* texture;  // of the middle cell; "_w" and "_e" flank it
-    uint8_t pad;          // the menu cell it names
-  };
-  const Name names[] = {
-      {"floor_1gracz", 15}, {"floor_2graczy", 16}, {"floor_opcje", 17}, {"floor_wyjscie", 18}};
-  std::vector<Cell> name_cells;
-  for (const Name& n : names) {
-    const std::vector<Cell> middle = find(
-        [&](const game::MapCell& c) { return c.texture == t.at(std::string(n.texture) + "_c"); });
-    const std::vector<Cell> pad = find([&](const game::MapCell& c) { return c.object == n.pad; });
+  }
+
+  // The cells with a named texture.
+  std::vector<Cell> Showing(const std::string& texture) {
+    const int number = Texture(texture);
+    return Find([&](const game::MapCell& c) { return c.texture == number; });
+  }
+
+  Trail Follow();
+
+  LevelFrames frames_;
+  std::map<std::string, int> textures_;
+};
+
+struct PadName {
+  const char* texture;  // its middle cell adds "_c"; "_w" and "_e" flank it
+  uint8_t pad;          // the menu cell it names
+};
+constexpr PadName kPadNames[] = {
+    {"floor_1gracz", 15}, {"floor_2graczy", 16}, {"floor_opcje", 17}, {"floor_wyjscie", 18}};
+
+TEST_F(MenuGuidance, EveryPadsNameLiesInFrontOfItsPad) {
+  const game::World& w = frames_.world();
+  for (const PadName& n : kPadNames) {
+    const std::vector<Cell> middle = Showing(std::string(n.texture) + "_c");
+    const std::vector<Cell> pad = Find([&](const game::MapCell& c) { return c.object == n.pad; });
     ASSERT_EQ(middle.size(), 1u) << n.texture;
     ASSERT_EQ(pad.size(), 1u) << n.texture;
     const Cell m = middle[0];
-    EXPECT_EQ(w.cell(m.x - 1, m.y).texture, t.at(std::string(n.texture) + "_w")) << n.texture;
-    EXPECT_EQ(w.cell(m.x + 1, m.y).texture, t.at(std::string(n.texture) + "_e")) << n.texture;
+    EXPECT_EQ(w.cell(m.x - 1, m.y).texture, Texture(std::string(n.texture) + "_w")) << n.texture;
+    EXPECT_EQ(w.cell(m.x + 1, m.y).texture, Texture(std::string(n.texture) + "_e")) << n.texture;
     EXPECT_EQ(pad[0].x, m.x) << n.texture << ": the name is not in front of its pad";
     ASSERT_LT(pad[0].y, m.y) << n.texture;
     for (int y = pad[0].y; y <= m.y; ++y) {
       EXPECT_NE(w.cell(m.x, y).object, 1)
           << n.texture << ": the way north is blocked at row " << y - game::kLevelTop;
     }
-    name_cells.push_back(m);
-  }
-
-  // Arrows: each leads to the next within two cells ahead of it (forks
-  // allowed); where none follows, the player has arrived.
-  const std::map<int, Cell> heading = {{t.at("floor_arrow_n"), {0, -1}},
-                                       {t.at("floor_arrow_w"), {-1, 0}},
-                                       {t.at("floor_arrow_e"), {1, 0}}};
+  }
+}
+
+// Arrows: each leads to the next within two cells ahead of it (forks
+// allowed); where none follows, the player has arrived.
+MenuGuidance::Trail MenuGuidance::Follow() {
+  const game::World& w = frames_.world();
+  const std::map<int, Cell> heading = {{Texture("floor_arrow_n"), {0, -1}},
+                                       {Texture("floor_arrow_w"), {-1, 0}},
+                                       {Texture("floor_arrow_e"), {1, 0}}};
   const std::vector<Cell> arrows =
-      find([&](const game::MapCell& c) { return heading.count(c.texture) != 0; });
+      Find([&](const game::MapCell& c) { return heading.count(c.texture) != 0; });
   auto near = [](Cell a, Cell b, int d) {
     return std::abs(a.x - b.x) <= d && std::abs(a.y - b.y) <= d;
   };
@@ -194,7 +228,7 @@
   for (size_t i = 0; i < arrows.size(); ++i) {
     if (near(arrows[i], start, 2)) todo.push_back(arrows[i]), seen[i] = true;
   }
-  ASSERT_FALSE(todo.empty()) << "no arrow by the start";
+  EXPECT_FALSE(todo.empty()) << "no arrow by the start";
   while (!todo.empty()) {
     const Cell a = todo.back();
     todo.pop_back();
@@ -209,9 +243,26 @@
     }
     if (!leads) ends.push_back(a);
   }
-  for (size_t i = 0; i < arrows.size(); ++i) {
-    EXPECT_TRUE(seen[i]) << "arrow at " << arrows[i].x - game::kLevelLeft << ","
-                         << arrows[i].y - game::kLevelTop << " is not on the way from the start";
+  return {arrows, seen, ends};
+}
+
+TEST_F(MenuGuidance, EveryArrowIsOnTheWayFromTheStart) {
+  const Trail trail = Follow();
+  for (size_t i = 0; i < trail.arrows.size(); ++i) {
+    const Cell a = trail.arrows[i];
+    EXPECT_TRUE(trail.seen[i]) << "arrow at " << a.x - game::kLevelLeft << ","
+                               << a.y - game::kLevelTop << " is not on the way from the start";
+  }
+}
+
+TEST_F(MenuGuidance, ArrowsLeadFromTheStartToWhereEveryPadsNameIsInView) {
+  const std::vector<Cell> ends = Follow().ends;
+  ASSERT_FALSE(ends.empty()) << "the arrows lead nowhere: none is the last on the way";
+  std::vector<Cell> name_cells;  // in the order of kPadNames
+  for (const PadName& n : kPadNames) {
+    const std::vector<Cell> middle = Showing(std::string(n.texture) + "_c");
+    ASSERT_EQ(middle.size(), 1u) << n.texture;
+    name_cells.push_back(middle[0]);
   }
   // A name is in view when its three cells are whole on the screen.
   std::vector<bool> shown(name_cells.size(), false);
@@ -224,7 +275,7 @@
     EXPECT_TRUE(any) << "the arrows end at " << e.x - game::kLevelLeft << ","
                      << e.y - game::kLevelTop << " with no pad's name in view";
   }
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i]) << names[i].texture;
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i]) << kPadNames[i].texture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReadability, ::testing::ValuesIn(ShippedLevels()),
